The test that should tie the temporary-name recogniser to the atomic writer does not look at a temporary file the writer really made. It checks the pattern text, and after a finished write it only checks that no remaining name is recognised. A leftover under an unrecognised name passes, and so does a folder without the target. The tests should check the name in use while a write is under way, that a cleanup at that moment spares the file, and that finished and stopped writes leave nothing extra behind. Otherwise writer and cleanup can drift apart unnoticed.

The opening comment says that the last test ties the recogniser to the writer's pattern, because a change to one alone would stop the cleanup from finding anything. The test does less than that. It passes the file name part of `atomic_temp_pattern("/x/notes.json")` to `is_atomic_temp_name`, which shows that those two functions agree. Then it calls `write_file_atomic` and loops over what is left in the folder, expecting no name to be recognised. At no point does it see the name the writer gives its temporary file, so nothing in it proves that the writer uses that pattern.

The closing loop has a logical hole as well. It asks the recogniser whether a leftover exists, although the recogniser is what the test is meant to examine. If the writer moved to another naming scheme and also left its file behind, the recogniser would answer false for that file and `EXPECT_FALSE` would be satisfied. The loop also has no work to do in an empty folder, so a write that produced no file at all would pass.

Take a folder that holds `a.json` and a forgotten `a.json.tmp42` after the write. The second name has neither the leading dot nor the `.pelmora-` part, so the recogniser should answer false for both names and the present loop passes. Comparing the folder's names with a set holding just `a.json` fails on the extra entry and prints it. For an empty folder the loop makes no check, while the comparison fails because `a.json` is missing.

To see the temporary name I need to look into the folder during the write. The header declares an overload of `write_file_atomic` that takes a `stop` callback, asked before each piece and again before the rename. A callback that answers false lets the write go through and still gives the test a moment to list the folder. I prefer this to a second thread that polls the folder, because a write of two bytes would probably be over before the poll saw anything. Comparing more pattern strings would not help either, since that still says nothing about the writer.

The callback may run several times, and the first call could come before the temporary file exists, so I do not want to check the name on every call. Storing the listing each time and judging the last one is safe: that call comes just before the rename, when the temporary file must exist and the target does not yet. In a fresh folder the stored set therefore has one name, something like `.a.json.pelmora-` followed by six characters, and the recogniser must accept it. `ASSERT_EQ` on the size comes first, so that `begin()` is not dereferenced on an empty set.

The same moment allows one more useful check. A cleanup that runs during the write meets a file whose name is right but whose age is close to zero, and the default minimum age is 60 seconds. `remove_stale_temporaries` must therefore answer 0, and the write must still finish with `a.json` alone in the folder. This covers the age condition on a file the writer made itself, without any backdating.

A stopped write is another way a write ends without a crash, and the header promises `WriteStopped` with no temporary file left. A callback that always answers true might stop before there is anything to remove, which would make the check weak. I let it answer true only once the folder is no longer empty. The call before the rename guarantees that this happens, and afterwards the folder must be empty again.

All of these checks need the bare names in a folder, so a small helper that returns them as a `std::set<std::string>` suits them: the order of directory iteration stops mattering, and a failed comparison shows the names. It needs `<set>` and `<string>`. I keep the call with three arguments in the existing test, since I have not confirmed that it shares its code with the callback overload, and I keep an explicit check that `a.json` is not taken for a temporary name. The opening comment has to describe the wider role of these tests, because the tie is no longer made in a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleanup of temporary files that an interrupted atomic write leaves behind. Leftovers
  * are made with the same name pattern the writer uses and then backdated, so that both conditions
- * for removal, name and age, can be tested apart. The last test ties the recogniser to the
- * writer's pattern, since a change to one alone would stop the cleanup from finding anything.
+ * for removal, name and age, can be tested apart. The other tests tie the recogniser to the name
+ * a real write uses, since a change to one alone would stop the cleanup from finding anything,
+ * and check that a write that finishes or is stopped leaves no temporary file at all.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fakes/fake_app.h"
 #include "support/atomic_file.h"
@@ -34,6 +37,13 @@
 }
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// The bare names of everything directly in the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
+  return names;
+}
 
 TEST(StaleTemporaries, OnlyOldTemporariesOfAtomicWritesAreRemovedAtAnyDepth) {
   TempDir dir;
@@ -72,8 +82,34 @@
   EXPECT_TRUE(is_atomic_temp_name(fs::path(atomic_temp_pattern("/x/notes.json")).filename().native()));
   TempDir dir;
   write_file_atomic(dir.path() / "a.json", "{}", 0600);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(is_atomic_temp_name(entry.path().filename().native())) << entry.path();
+  // The target has to be alone in the folder, so a leftover is noticed under any name, even one
+  // the recogniser would miss.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
+  EXPECT_FALSE(is_atomic_temp_name("a.json"));
+}
+
+TEST(StaleTemporaries, AWriteUnderWayHasARecognisedNameAndIsLeftAlone) {
+  TempDir dir;
+  // What the folder held when the writer last asked whether to stop. That is just before the
+  // rename, so the temporary file is there and the target is not yet.
+  std::set<std::string> under_way;
+  write_file_atomic(dir.path() / "a.json", "{}", 0600, [&] {
+    under_way = names_in(dir.path());
+    // Recognised but just made: a cleanup at this moment must not take it from the writer.
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
+    return false;
+  });
+  ASSERT_EQ(under_way.size(), 1u);
+  EXPECT_TRUE(is_atomic_temp_name(*under_way.begin())) << *under_way.begin();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
+}
+
+TEST(StaleTemporaries, AStoppedWriteLeavesNothing) {
+  TempDir dir;
+  // Stops only once the temporary file exists, so that there is something to take back.
+  const auto stop = [&] { return !names_in(dir.path()).empty(); };
+  EXPECT_THROW(write_file_atomic(dir.path() / "a.json", "{}", 0600, stop), WriteStopped);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 }  // namespace
